The login and installation key materials can only be given as hex written directly in the key settings file. A deployment whose secrets arrive as separate files has to copy them in by hand. Let LoginKeyMaterialFile and InstallKeyMaterialFile name a file that holds the hex, either by absolute path or relative to the configuration directory, and allow a newline at its end. Giving a material both directly and by file must fail the load like a setting given twice. If the named file cannot be read, report the setting's name and the reason, but not the configured value. Existing settings files and their error texts stay as they are.

Parse knows exactly four names, the ones in its fields table: two materials and two addends. Each line's key is compared with fields[i].name, and the value on that same line goes straight to DecodeHex or DecodeAddend. So a material has to be written out in the settings file itself. A deployment that receives its secrets as one file per secret must paste them in, and paste them again whenever they change.

The need is limited to the materials. The addends are numbers from 0 to 255 and gain little from a file of their own. I therefore want a second way to give each material and no second way to give an addend. The table can express this directly: each entry gets a fileName, which is nullptr for the two addends.

The names have to be something an operator can guess, so I take the existing setting names with File at the end: LoginKeyMaterialFile and InstallKeyMaterialFile. The public header declares the four present names, but it does not change here. The two new names are therefore constants in the anonymous namespace beside SettingsPath. Only Parse needs them.

One alternative is to mark the value itself, for example with a leading character that means "read this file" under LoginKeyMaterial. That would give an existing setting a second meaning, and a value refused today would suddenly be treated as a path. Separate names leave the present settings exactly as they are. Another alternative is two more table entries at indexes 4 and 5, but the decoding picks its target member by index. The rule that each material is given once would then need a cross-check between two seen flags. With fileName in the same entry, one seen flag covers both ways of giving the material.

Take a settings file with LoginKeyMaterialFile=login.hex and the other three settings in their usual form, where login.hex holds 0a1B and a newline. Under the present code the key matches none of the four names, so the line has no effect, and the load fails with LoginKeyMaterial reported as missing. Under the new code the key matches the first entry's fileName, and ReadMaterialFile replaces the value login.hex with the file's trimmed content, 0a1B. DecodeHex then receives it for m_loginMaterial, as if it had stood on the line, and should produce the bytes 0x0A and 0x1B.

The trailing newline matters because nearly every editor and most shell commands leave one. Trim currently strips spaces, tabs and '\r', and leaves '\n' out because Parse has already split the text there. For a whole file that reason no longer holds, so '\n' joins both sets. A line cut out by Parse contains no '\n', so the result for settings lines cannot change. A newline in the middle of the hex stays in the text, and DecodeHex should refuse it as a character that is no digit. A test should confirm that.

A relative name needs a fixed base. Resolving it against the working directory would make the outcome depend on how the process is started. The settings file is already found through GetConfigDirectory, so MaterialPath uses the same directory for any name that does not begin with '/'. An absolute path is used unchanged, which suits a secret store that places files elsewhere.

An empty value needs its own check. Without one, LoginKeyMaterialFile= would resolve to the configuration directory followed by a slash, and the report would describe a failed read of a directory. That would mislead the operator, since the real mistake is a setting without a value. ReadMaterialFile therefore passes this case to Invalid, which is how a value that does not decode is already reported. A material file that is empty, or holds only blanks, trims to an empty text and should end at the same report through DecodeHex.

The failure that needs most care is a material file that cannot be read. Load already has a report for an unreadable settings file, built from the path and the system's reason. The header promises that a failure names the file or setting at fault but never a value, and here the path is a value. If someone writes the hex itself after LoginKeyMaterialFile=, a report containing the path would put the material in the log. So for this case the report names the setting and gives the reason, and leaves the configured path out.

Both reports otherwise have the same shape, so I move Load's block into a helper, Unreadable, which receives the description of the file in words. Load passes "key settings file " followed by the path. That gives the same log line, "Crypto key settings file ... cannot be read: ...", and the same sentence for the operator as now. ReadMaterialFile passes "key material file named by " followed by the setting's name. Both use ERROR_KEY_SETTINGS_UNREADABLE, because a new code would have to be declared in another header. The text already tells the two cases apart.

Conflicts follow the existing rule. The comment in the loop says that a setting given twice is a deployment mistake because nobody can say which one counts, and that is equally true of a material given once directly and once by file. Suppose the file has LoginKeyMaterial=0A1B and, further down, LoginKeyMaterialFile=login.hex. Today the second line has no effect and 0A1B is used. With the shared seen flag, the second line ends the load through Invalid before login.hex is opened. This is the one kind of settings file that loads today and would stop loading, along with one that already carries such a File line with an unusable value. Until now these names meant nothing, so I accept that.

The report should point at the line the operator has to correct. The loop therefore works out the name as written, fileName or name, and uses it for a duplicate, for an unreadable file and for content that does not decode. A material given in neither way is still reported under its direct name, as today. For a settings file that uses only the four present names, the name reported is the same as before.

The file's content is handled as the present code handles its secrets. Load wipes the settings text after Parse, and the loop wipes value after decoding it. Since ReadMaterialFile puts the hex into value, the existing wipe covers it, and the function wipes its own content buffer before it returns. When the read fails, ReadWholeFile is documented to wipe whatever it had read. The crypto service calls Load and then works with the members, so it needs no change. Its limit on a material's length probably applies after the load, whichever way the material arrives.

Tests should cover each material given by file, once with a relative name and once with an absolute one, and with a newline at the end. They should also cover a material given both ways in either order, an empty value, an empty material file and one with a bad character, each checked for the name in the text that the line at fault has. For a missing material file, the test should check the code, the setting's name in the log and in why, and the absence of the configured path from both. The present cases for an unreadable settings file should pass unchanged, which pins down that Unreadable keeps the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the key settings file into the materials and addends of a CDeploymentSecrets, and shifts a
  * material's bytes before they are hashed. Load reads the whole file and Parse takes it line by
- * line, passing each known value to DecodeHex or DecodeAddend. The first setting at fault ends the
- * load: Invalid fills the code and the operator's sentence, and both travel back through Load
- * unchanged.
+ * line, passing each known value to DecodeHex or DecodeAddend. A material can also stand in a file
+ * of its own, which ReadMaterialFile fetches first. The first setting or file at fault ends the
+ * load: Invalid or Unreadable fills the code and the operator's sentence, and both travel back
+ * through Load unchanged.
  */
 #include "foundation/deployment_secrets.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
+// Each names a file that holds the material as hex, in place of the setting that holds the hex
+// itself. A deployment whose secrets arrive as files of their own need not copy them into the
+// settings file.
+constexpr char CRYPTO_SETTING_LOGIN_MATERIAL_FILE[] = "LoginKeyMaterialFile";
+constexpr char CRYPTO_SETTING_INSTALL_MATERIAL_FILE[] = "InstallKeyMaterialFile";
+
 std::string SettingsPath() { return GetConfigDirectory() + "/" + CRYPTO_SETTINGS_FILE_NAME; }
+
+// An absolute name stands as it is. Any other is taken from the configuration directory, so the
+// working directory of the process does not matter.
+std::string MaterialPath(const std::string& fileName) {
+    if (fileName[0] == '/') return fileName;
+    return GetConfigDirectory() + "/" + fileName;
+}
 
 // Returns false in every case, so that a caller can report and fail in one return statement. Only
 // the setting's name reaches the log and the text.
@@ -31,12 +45,23 @@
     return false;
 }
 
-// Stripping '\r' lets a file with Windows line ends parse. '\n' is not in the set because Parse
-// has already split the text there.
+// Returns false in every case, as Invalid does. The caller describes the file in words: the
+// settings file by its path, a material file only by the setting that names it, because that
+// setting's value must not reach the log or the text.
+bool Unreadable(const std::string& file, int error, std::uint32_t& code, std::string& why) {
+    const std::string reason = GetSystemErrorText(static_cast<std::uint32_t>(error));
+    GetLogger().Log("Crypto %s cannot be read: %s", file.c_str(), reason.c_str());
+    why = "the " + file + " cannot be read: " + reason;
+    code = platform::ERROR_KEY_SETTINGS_UNREADABLE;
+    return false;
+}
+
+// Stripping '\r' lets a file with Windows line ends parse. '\n' matters only for a material file,
+// which is trimmed whole; Parse has already split the settings there.
 std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
@@ -66,17 +91,32 @@
     return true;
 }
 
+// Replaces the file name in value with the file's content. Blanks and line ends around the hex are
+// dropped, since most editors leave a newline at the end; whatever stands inside it is left for
+// DecodeHex to judge.
+bool ReadMaterialFile(const char* name, std::string& value, std::uint32_t& code, std::string& why) {
+    // Without a file name the path would be the configuration directory itself.
+    if (value.empty()) return Invalid(name, code, why);
+    std::string content;
+    const int error = ReadWholeFile(MaterialPath(value), content);
+    if (error != 0) return Unreadable(std::string("key material file named by ") + name, error, code, why);
+    value = Trim(content);
+    capi::SecureZeroMemory(content.data(), content.size());
+    return true;
+}
+
 bool Parse(const std::string& text, CDeploymentSecrets& secrets, std::uint32_t& code, std::string& why) {
     struct CField {
         const char* name;
+        const char* fileName;  // the setting that names a file instead; nullptr for an addend
         bool seen;
     };
     // The order matters: the decoding below picks the target member by index, so 0 and 1 must stay
     // the materials and 2 and 3 the addends.
-    CField fields[] = {{CRYPTO_SETTING_LOGIN_MATERIAL, false},
-                       {CRYPTO_SETTING_INSTALL_MATERIAL, false},
-                       {CRYPTO_SETTING_EVEN_ADDEND, false},
-                       {CRYPTO_SETTING_ODD_ADDEND, false}};
+    CField fields[] = {{CRYPTO_SETTING_LOGIN_MATERIAL, CRYPTO_SETTING_LOGIN_MATERIAL_FILE, false},
+                       {CRYPTO_SETTING_INSTALL_MATERIAL, CRYPTO_SETTING_INSTALL_MATERIAL_FILE, false},
+                       {CRYPTO_SETTING_EVEN_ADDEND, nullptr, false},
+                       {CRYPTO_SETTING_ODD_ADDEND, nullptr, false}};
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -93,17 +133,23 @@
         const std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         for (int i = 0; i < 4; ++i) {
-            if (key != fields[i].name) continue;
-            // A setting given twice is a deployment mistake: which one counts is anyone's guess.
-            if (fields[i].seen) return Invalid(fields[i].name, code, why);
+            const bool fromFile = fields[i].fileName != nullptr && key == fields[i].fileName;
+            if (!fromFile && key != fields[i].name) continue;
+            // The name as the line has it, so that a report points at the line at fault.
+            const char* const name = fromFile ? fields[i].fileName : fields[i].name;
+            // A setting given twice is a deployment mistake: which one counts is anyone's guess. A
+            // material given both directly and by its file is the same mistake.
+            if (fields[i].seen) return Invalid(name, code, why);
             fields[i].seen = true;
+            // After this the value is the hex text, whichever way the material was given.
+            if (fromFile && !ReadMaterialFile(name, value, code, why)) return false;
             bool ok = false;
             if (i == 0) ok = DecodeHex(value, secrets.m_loginMaterial);
             if (i == 1) ok = DecodeHex(value, secrets.m_installMaterial);
             if (i == 2) ok = DecodeAddend(value, secrets.m_evenAddend);
             if (i == 3) ok = DecodeAddend(value, secrets.m_oddAddend);
             capi::SecureZeroMemory(value.data(), value.size());
-            if (!ok) return Invalid(fields[i].name, code, why);
+            if (!ok) return Invalid(name, code, why);
         }
     }
     // Reports the first missing setting in table order, so an empty file names the login material.
@@ -125,13 +171,7 @@
     const std::string path = SettingsPath();
     std::string text;
     const int error = ReadWholeFile(path, text);
-    if (error != 0) {
-        const std::string reason = GetSystemErrorText(static_cast<std::uint32_t>(error));
-        GetLogger().Log("Crypto key settings file %s cannot be read: %s", path.c_str(), reason.c_str());
-        why = "the key settings file " + path + " cannot be read: " + reason;
-        code = platform::ERROR_KEY_SETTINGS_UNREADABLE;
-        return false;
-    }
+    if (error != 0) return Unreadable("key settings file " + path, error, code, why);
     const bool ok = Parse(text, *this, code, why);
     capi::SecureZeroMemory(text.data(), text.size());
     return ok;
